The screen area tests leave gaps where a real fault could pass unnoticed. Only four named keys are checked, no ordinary size makes the height decide the fit, and the float conversions are not tried at the exact integer limits. Mapping is not checked just above the picture or with different horizontal and vertical scales. Dragging, sideways wheel movement in points, and chords with several modifiers or keys are untested as well. Please cover these cases, keeping the existing checks, so that a wrong key, position or stuck modifier on the remote computer shows up here first.

The weakest spot is the named key table. The present checks compare Enter, ArrowLeft, F1 and F12 and then go on to F13, which must give nothing. If Home and End were exchanged in the table, or Insert and Delete, all four comparisons would still hold, because none of them asks about those keys. For someone using a remote computer, such a fault means that Home jumps to the end of a line, so this is worth pinning key by key.

I write the expected pairs out as a table instead of computing them from the order of the two enums. Both enums run from Enter to F12 in the same order, so an offset would give the right answer today. A test that relies on that order would repeat the assumption it should check, though, and the arrow keys have different names on the two sides. With the pairs written out, ArrowUp next to Up can be checked by eye.

The comparison changes slightly too. Today each check dereferences the optional result with an arrow and reads its key, which is undefined behaviour if the function returns nothing. I compare the whole optional with KeyCode::named instead. A missing entry then fails as an ordinary expectation, and the loop goes on to the next key. The numeric value of the key is printed with a failure, so the faulty pair can be found.

Letters and digits get a test of their own beside it. These keys are probably pinned only at the ends of their ranges so far, and a hole in the middle would be easy to miss. Here a loop is the honest form, because the alphabet and the digits are themselves ordered and the Key enum lists them contiguously. For i = 10 the loop asks for Key::K and expects U'k'. For i = 7 in the digits it asks for Key::Num7 and expects U'7'.

For fit_scale, the existing call with 960, 1000, 1920 and 1080 gives 0.5 because the width is tighter. The call with 10 and 10 has both ratios under a tenth, so it says nothing about which direction decided. I add 1920 by 540 for the same picture: the ratios are 1 and 0.5, so the height must win and the result is 0.5. Two more calls put just one direction under the limit, and both must give 0.1.

The conversions need checks at the limits, not only far beyond them. The present signed check at the upper end uses 3e9, which any reasonable comparison catches. The risky input is 2147483648.0f, the first float above the largest int. The integer 2147483647 has no exact float form and rounds up to that very value, so a strict greater-than comparison against it would let the input through to an undefined cast. The new check expects 2147483647 there.

On the other side of that limit, 2147483520.0f is the largest float that still fits, and it must come back unchanged. The lowest int is different because -2147483648 is exact as a float, so it is a valid result in its own right and not just the place where smaller values end up. The unsigned pair works the same way with 4294967040 and 4294967296. I also add -0.5, which is cut to 0 in both versions.

In the mapping test I add the two mixed corners and a point just above the upper edge. A corner such as (1060, 50) gives 1920 across and 0 down, so an exchange of the two directions cannot hide behind symmetric values. The point at y = 49.9 lies a tenth of a point outside the rectangle and must give nothing. These checks use the same rectangle r as the neighbouring zero-size checks.

Two further rectangles separate the scales. The first is 480 by 540 points for a 1920 by 1080 screen, so one point covers four pixels across but two down, and (120, 270) gives 480 and 540. The second is twice as large as the remote screen: (101, 203) lies at 50.5 and 101.5 remote pixels, which are cut to 50 and 101. I pick halves there on purpose, so that a tiny rounding error in the float arithmetic cannot move the result across an integer.

A drag is the commonest pointer action that combines motion with a held button, so it gets a test that runs once for each of the three buttons. It presses at the centre, moves while the button is held, and releases at the new place. The middle step must send exactly one motion, and the release must carry the new position before the button message. The release is what drops a dragged file or ends a selection, so an old position there would do visible harm.

I do not compare the centre position as a number. The helper averages the two edges, and the toolbar height may be fractional, so the mapped row could depend on float rounding. The press step therefore checks that there are two messages and that the last is the press under the right name. The exact position is compared at a quarter of the width and half of the height, which is 480,540 for this picture.

The line-unit check beside the new wheel test already gives 1,-1 for a delta of -1 and 1, which shows that both directions change their sign. For points I want to know that the horizontal remainder is kept and that it is separate from the vertical one. 25 points sideways send nothing, and 25 points vertically must also send nothing, although the sum would be 50. Another 25 sideways then complete one step and send -1,0. Afterwards the vertical remainder of 25 is cancelled by -25, and two more movements of -25 give 0,1.

The chord test covers sequences in which a modifier could stay down on the host. Ctrl and Shift together with Z must send each modifier once, before the letter, and the letter stays lower case because the host applies Shift itself. Next, Shift is let go while Ctrl remains for K and L, so Ctrl must not be repeated. Both letters are released after Ctrl, and each release must still go out. Finally Shift with the left arrow sends the named key, since no text event would carry it, and letting go of Shift sends just its release.

I keep to the existing harness calls and the known buttons_down members, so no support code has to change. I leave out PointerButton::Extra, because the harness keeps state for three buttons and MouseButton has no value for a fourth. The expectations describe the behaviour that the neighbouring checks and the declared contracts lead me to expect. The drag motion and the sideways points are inferred from them, so these are the two cases I would look at first when the suite runs.

@@ -36,6 +36,17 @@
     // rectangle.
     EXPECT_EQ(app::map_to_remote({500, 300}, r, 0, 1080), std::nullopt);
     EXPECT_EQ(app::map_to_remote({500, 300}, r, 1920, 0), std::nullopt);
+    // The corners where one direction is at its start and the other at its end, so an exchange of
+    // the two would show. A tenth of a point above the picture is outside.
+    EXPECT_EQ(app::map_to_remote({1060, 50}, r, 1920, 1080), std::pair(1920u, 0u));
+    EXPECT_EQ(app::map_to_remote({100, 590}, r, 1920, 1080), std::pair(0u, 1080u));
+    EXPECT_EQ(app::map_to_remote({200, 49.9f}, r, 1920, 1080), std::nullopt);
+    // Each direction has its own scale: here one point covers four pixels across and two down.
+    const Rect narrow{0, 0, 480, 540};
+    EXPECT_EQ(app::map_to_remote({120, 270}, narrow, 1920, 1080), std::pair(480u, 540u));
+    // Drawn at twice its size, two points share a pixel: 50.5 and 101.5 are cut to 50 and 101.
+    const Rect enlarged{0, 0, 3840, 2160};
+    EXPECT_EQ(app::map_to_remote({101, 203}, enlarged, 1920, 1080), std::pair(50u, 101u));
 }
 
 TEST(ScreenMapping, ConversionsSaturate) {
@@ -54,6 +65,17 @@
     // minus sign applies.
     EXPECT_EQ(app::to_i32_saturating(-3e9f), -2147483647 - 1);
     EXPECT_EQ(app::to_i32_saturating(std::nanf("")), 0);
+    // At the limits themselves: the largest float that still fits comes back unchanged, and the
+    // next one, a power of two just above the largest integer, already saturates.
+    EXPECT_EQ(app::to_u32_saturating(4294967040.0f), 4294967040u);
+    EXPECT_EQ(app::to_u32_saturating(4294967296.0f), 4294967295u);
+    EXPECT_EQ(app::to_i32_saturating(2147483520.0f), 2147483520);
+    EXPECT_EQ(app::to_i32_saturating(2147483648.0f), 2147483647);
+    // The lowest int is exact as a float, so it is an ordinary result.
+    EXPECT_EQ(app::to_i32_saturating(-2147483648.0f), -2147483647 - 1);
+    // Between -1 and 0 both versions cut to 0.
+    EXPECT_EQ(app::to_u32_saturating(-0.5f), 0u);
+    EXPECT_EQ(app::to_i32_saturating(-0.5f), 0);
 }
 
 TEST(ScreenMapping, FitScaleIsTheSmallerRatioButNeverBelowATenth) {
@@ -61,18 +83,50 @@
     // picture fits.
     EXPECT_FLOAT_EQ(app::fit_scale(960, 1000, 1920, 1080), 0.5f);
     EXPECT_FLOAT_EQ(app::fit_scale(10, 10, 1920, 1080), 0.1f);
+    // Now the height is the tighter direction: 540 / 1080 = 0.5 against a width ratio of 1.
+    EXPECT_FLOAT_EQ(app::fit_scale(1920, 540, 1920, 1080), 0.5f);
+    // One direction under a tenth is enough to reach the limit, whichever it is.
+    EXPECT_FLOAT_EQ(app::fit_scale(1920, 10, 1920, 1080), 0.1f);
+    EXPECT_FLOAT_EQ(app::fit_scale(10, 1080, 1920, 1080), 0.1f);
     // Zero divided by zero is NaN in both directions, and the result must still be the lower
     // limit. The next line mixes an infinite ratio with a zero one.
     EXPECT_FLOAT_EQ(app::fit_scale(0, 0, 0, 0), 0.1f);
     EXPECT_FLOAT_EQ(app::fit_scale(500, 0, 0, 100), 0.1f);
 }
 
+TEST(KeyTables, EveryLetterAndDigitHasItsCharacter) {
+    // Key lists the letters and the digits without gaps, so an offset reaches each of them.
+    for (int i = 0; i < 26; ++i) {
+        const Key key = static_cast<Key>(static_cast<int>(Key::A) + i);
+        EXPECT_EQ(app::character_key(key), static_cast<char32_t>(U'a' + i)) << "letter " << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const Key key = static_cast<Key>(static_cast<int>(Key::Num0) + i);
+        EXPECT_EQ(app::character_key(key), static_cast<char32_t>(U'0' + i)) << "digit " << i;
+    }
+}
+
 TEST(KeyTables, NamedAndCharacterKeys) {
     using common::NamedKey;
-    EXPECT_EQ(app::named_key_code(Key::Enter)->key, NamedKey::Enter);
-    EXPECT_EQ(app::named_key_code(Key::ArrowLeft)->key, NamedKey::Left);
-    EXPECT_EQ(app::named_key_code(Key::F1)->key, NamedKey::F1);
-    EXPECT_EQ(app::named_key_code(Key::F12)->key, NamedKey::F12);
+    // Written out in full: two exchanged neighbours, such as Home and End, must not go unnoticed.
+    const std::pair<Key, NamedKey> named[] = {
+        {Key::Enter, NamedKey::Enter},         {Key::Tab, NamedKey::Tab},
+        {Key::Backspace, NamedKey::Backspace}, {Key::Escape, NamedKey::Escape},
+        {Key::Delete, NamedKey::Delete},       {Key::Insert, NamedKey::Insert},
+        {Key::Home, NamedKey::Home},           {Key::End, NamedKey::End},
+        {Key::PageUp, NamedKey::PageUp},       {Key::PageDown, NamedKey::PageDown},
+        {Key::ArrowUp, NamedKey::Up},          {Key::ArrowDown, NamedKey::Down},
+        {Key::ArrowLeft, NamedKey::Left},      {Key::ArrowRight, NamedKey::Right},
+        {Key::F1, NamedKey::F1},               {Key::F2, NamedKey::F2},
+        {Key::F3, NamedKey::F3},               {Key::F4, NamedKey::F4},
+        {Key::F5, NamedKey::F5},               {Key::F6, NamedKey::F6},
+        {Key::F7, NamedKey::F7},               {Key::F8, NamedKey::F8},
+        {Key::F9, NamedKey::F9},               {Key::F10, NamedKey::F10},
+        {Key::F11, NamedKey::F11},             {Key::F12, NamedKey::F12},
+    };
+    for (const auto& [key, name] : named) {
+        EXPECT_EQ(app::named_key_code(key), common::KeyCode::named(name)) << static_cast<int>(key);
+    }
     // The table of named keys ends at F12. Space is missing from it too, because it reaches the
     // host as text.
     EXPECT_EQ(app::named_key_code(Key::F13), std::nullopt);
@@ -199,6 +253,38 @@
     EXPECT_FALSE(app.buttons_down.left);
 }
 
+TEST_F(ScreenArea, ADragSendsItsMotionAndEachButtonGoesUnderItsOwnName) {
+    // The harness records each frame anew: keep the rectangle, not the record.
+    ASSERT_NE(screen(), nullptr);
+    const auto rect = screen()->rect;
+    const std::pair<PointerButton, std::string> buttons[] = {
+        {PointerButton::Primary, "Left"},
+        {PointerButton::Secondary, "Right"},
+        {PointerButton::Middle, "Middle"},
+    };
+    for (const auto& [button, name] : buttons) {
+        at_centre();
+        h.frame();
+        sent();
+        h.button(button, true);
+        h.frame();
+        // The position, then the press.
+        const Strings got = sent();
+        ASSERT_EQ(got.size(), 2u) << name;
+        EXPECT_EQ(got.back(), "down " + name);
+        // The button is still held, and the host has to follow the pointer all the same.
+        h.move_pointer(rect.x0 + rect.width() / 4, rect.y0 + rect.height() / 2);
+        h.frame();
+        EXPECT_EQ(sent(), Strings{"move 480,540"}) << name;
+        // The release belongs to the end of the drag, not to the place of the press.
+        h.button(button, false);
+        h.frame();
+        EXPECT_EQ(sent(), (Strings{"move 480,540", "up " + name}));
+    }
+    EXPECT_FALSE(app.buttons_down.left);
+    EXPECT_FALSE(app.buttons_down.middle);
+}
+
 TEST_F(ScreenArea, PressOutsideAndReleaseInsideSendsNothingAndTheReverseSendsBoth) {
     // The harness records each frame anew: keep the rectangle, not the record.
     ASSERT_NE(screen(), nullptr);
@@ -269,6 +355,32 @@
     h.wheel(WheelUnit::Page, 0, -0.5f);
     h.frame();
     EXPECT_EQ(sent(), (Strings{"scroll 1,-1", "scroll 0,5"}));
+}
+
+TEST_F(ScreenArea, WheelPointsAccumulateForEachDirectionAlone) {
+    at_centre();
+    h.frame();
+    sent();
+    // Half a step sideways and half a step vertically are two halves, not a whole one.
+    h.wheel(WheelUnit::Point, 25, 0);
+    h.frame();
+    EXPECT_TRUE(sent().empty());
+    h.wheel(WheelUnit::Point, 0, 25);
+    h.frame();
+    EXPECT_TRUE(sent().empty());
+    h.wheel(WheelUnit::Point, 25, 0);
+    h.frame();
+    EXPECT_EQ(sent(), Strings{"scroll -1,0"});
+    // Turning back first uses up the vertical 25 points that are left, so a step the other way
+    // takes three movements: 0, -25, -50.
+    h.wheel(WheelUnit::Point, 0, -25);
+    h.frame();
+    h.wheel(WheelUnit::Point, 0, -25);
+    h.frame();
+    EXPECT_TRUE(sent().empty());
+    h.wheel(WheelUnit::Point, 0, -25);
+    h.frame();
+    EXPECT_EQ(sent(), Strings{"scroll 0,1"});
 }
 
 TEST_F(ScreenArea, TextIsTypedAsCharactersWithoutControlCharacters) {
@@ -319,6 +431,36 @@
     h.key(Key::Minus, false);
     h.frame();
     EXPECT_EQ(sent(), (Strings{"key Shift up", "key Alt down", "key '\u2212' down", "key '\u2212' up"}));
+}
+
+TEST_F(ScreenArea, ChordsSendEachModifierOnceAndReleaseEveryKey) {
+    // Both modifiers go before the key. The letter stays lower case: the host applies Shift.
+    h.hold(Modifiers{.shift = true, .ctrl = true});
+    h.key(Key::Z, true);
+    h.key(Key::Z, false);
+    h.frame();
+    EXPECT_EQ(sent(), (Strings{"key Shift down", "key Ctrl down", "key 'z' down", "key 'z' up"}));
+    // Shift is let go while Ctrl stays for two more keys, so Ctrl is not pressed again.
+    h.hold(Modifiers{.ctrl = true});
+    h.key(Key::K, true);
+    h.key(Key::L, true);
+    h.frame();
+    EXPECT_EQ(sent(), (Strings{"key Shift up", "key 'k' down", "key 'l' down"}));
+    // Both keys outlast Ctrl, and each of them is still released.
+    h.hold(Modifiers{});
+    h.key(Key::K, false);
+    h.key(Key::L, false);
+    h.frame();
+    EXPECT_EQ(sent(), (Strings{"key Ctrl up", "key 'k' up", "key 'l' up"}));
+    // A named key has no text event, so it goes with Shift alone too, as when selecting text.
+    h.hold(Modifiers{.shift = true});
+    h.key(Key::ArrowLeft, true);
+    h.key(Key::ArrowLeft, false);
+    h.frame();
+    EXPECT_EQ(sent(), (Strings{"key Shift down", "key Left down", "key Left up"}));
+    h.hold(Modifiers{});
+    h.frame();
+    EXPECT_EQ(sent(), Strings{"key Shift up"});
 }
 
 // Typing faster than the frames come: one frame holds a whole phrase, Shift going down and up within it.
